The Facebook dialog test cannot tell what a delegate is given. A completed share is recorded the same way whatever post id its results carry, and a failed app invite is recorded without its error. A dialog that loses either one would therefore still pass. The test should check that a scripted share's post id and a scripted failure's description reach the delegate.

The fault is in how `DialogEvents` records callbacks. `sharerDidCompleteWithResults` reads `r["postId"].stringValue()` and then takes `.substr(0, 0)`, which is the empty string for any input. The event is therefore always "complete ", so the expected list in the test says nothing about the results. `appInviteDialogDidFailWithError` has a similar flaw: it receives an `Error` named `e`, never uses it, and pushes the fixed text "invite fail". By contrast, `sharerDidFailWithError` already appends `localizedDescription()`.

Two inputs show the effect. If a share completes with `postId` "u1_77", the present recorder pushes "complete ", and it pushes the same string when the results are null. With the new code the event is "complete", and the results are kept in `shareResults`, where the id reads back as "u1_77" and a lost value would read as "". If an invite fails with the description "no album", the present recorder pushes "invite fail", whereas the new one pushes "invite fail no album".

The obvious repair is to delete the `substr` call and leave the id in the event text. I decide against it because the first completed share in this test runs without a script, and the kit probably gives such a share an id of its own. An exact comparison of strings could then depend on a value that the test cannot predict. Keeping the results in a separate vector leaves the event list usable for order, and the test can look at the id only where it has chosen that id itself. The expected "complete " loses its trailing space, since nothing follows the word any more.

The recorder alone proves little unless some case has known contents, so the test also needs a scripted completion and a scripted failure. The kit's header describes `FacebookShareScript` as the outcome for both the share and the app-invite dialogs, with `results` and `error` as its fields. I rely on the dialogs handing these to the delegate unchanged, which is what the header suggests. The completion case uses a share. The failure case shows a share and an invite under one script, so it covers both error callbacks and their order.

Placement matters too. The outbox count of two belongs to the dialogs shown up to that point, so the new cases come after that check and cannot disturb it. By then `shareResults` already holds the unscripted completion at index 0, so the scripted one is at index 1, and a size assertion guards the access. I clear the event list before the failure case so that its comparison contains just the two failures. At the end the script is set to `std::nullopt`, because a script stays in force across several dialogs, as the two cancelled ones show, and a failure script should not outlive the case that needs it.

@@ -201,8 +201,12 @@
 // callbacks came and in what order across the two kinds of dialog.
 struct DialogEvents : FacebookSharingDelegate, FacebookAppInviteDialogDelegate {
     std::vector<std::string> events;
+    // The results of the completed shares, in order. They are kept out of the event text because
+    // an unscripted share may carry an id that the test cannot know.
+    std::vector<Value> shareResults;
     void sharerDidCompleteWithResults(FacebookShareDialog&, const Value& r) override {
-        events.push_back("complete " + r["postId"].stringValue().substr(0, 0));
+        events.push_back("complete");
+        shareResults.push_back(r);
     }
     void sharerDidFailWithError(FacebookShareDialog&, const Error& e) override {
         events.push_back("fail " + e.localizedDescription());
@@ -213,7 +217,9 @@
         // cancelled one "invite cancel".
         events.push_back("invite " + r["completionGesture"].stringValue());
     }
-    void appInviteDialogDidFailWithError(const Error& e) override { events.push_back("invite fail"); }
+    void appInviteDialogDidFailWithError(const Error& e) override {
+        events.push_back("invite fail " + e.localizedDescription());
+    }
 };
 
 TEST_F(SharingKitPostingTest, FacebookDialogsNeedATokenUnlessScriptedAndMessengerNeedsItsApp) {
@@ -238,12 +244,32 @@
     // A cancelled share has its own callback, while a cancelled invite arrives as a result whose
     // gesture is "cancel".
     EXPECT_EQ(events->events, (std::vector<std::string>{"fail the Facebook kit is not available on this platform",
-                                                        "complete ", "invite ", "cancel", "invite cancel"}));
+                                                        "complete", "invite ", "cancel", "invite cancel"}));
     auto posts = DeviceOutbox::items("facebook");
     // Five dialogs were shown, and the two that completed left an item. The failed one and the two
     // cancelled ones left nothing.
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(FileManager::readFile(posts[0] + "/photo").value(), (Bytes{1, 2, 3}));
+
+    // A scripted completion hands its results to the delegate. The unscripted share above left the
+    // first entry, so this one is the second.
+    FacebookShareScript scripted;
+    scripted.results = Value{{"postId", "u1_77"}};
+    FacebookShareDialog::setScript(scripted);
+    FacebookShareDialog::showWithContent(FacebookShareVideoContent{"x"}, events);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(events->shareResults.size(), 2u);
+    EXPECT_EQ(events->shareResults[1]["postId"].stringValue(), "u1_77");
+    // A scripted failure hands its error to the delegate of either dialog.
+    scripted.outcome = FacebookShareScript::Outcome::Fail;
+    scripted.error = Error(kSocialKitErrorDomain, SocialKitErrorCode::Failed, "no album");
+    FacebookShareDialog::setScript(scripted);
+    events->events.clear();
+    FacebookShareDialog::showWithContent(FacebookShareVideoContent{"x"}, events);
+    FacebookAppInviteDialog::showWithContent({"https://www.reelhop.example", ""}, events);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events->events, (std::vector<std::string>{"fail no album", "invite fail no album"}));
+    FacebookShareDialog::setScript(std::nullopt);
 
     EXPECT_EQ(FacebookMessengerSharer::platformCapabilities(), 0u);
     // Without the app the share is refused and stores nothing, so the outbox holds a single item
